When two projects differ in a setting whose old and new values carry the same text, the difference list shows that text twice and reads as if nothing changed. The clearest case is two network types outside the catalogue, which both show as "Not Selected". Options whose alternatives share a name have the same problem. In these cases the old and new values should also show the numbers that tell them apart: the value itself, or for a network type its fieldbus type, module type and software version. Differences whose two texts already differ should read as they do today.

A row is compared by one thing and displayed by another. `myCompare` holds numbers for page rows, so that only a changed value counts, while `AddDifference` fills `d.myOld` and `d.myNew` from `myText` alone. Nothing ensures that two rows with different `myCompare` strings also have different texts. When the texts match, the entry names a setting and then gives the same words on both sides, which is useless to someone checking what a download will change.

The network type row shows the gap plainly. Its comment says that types outside the catalogue all show as "Not Selected", and the code appends `myFieldbusType` and `myModuleType` to `myCompare` so that such a change is noticed. The codes that reveal the change never reach the reader, though. Choice rows can run into the same thing: two alternatives may have the same name with different values, particularly when each project carries its own spec file.

Take two projects with module type 257 and software version 0x0105 on one side, where the fieldbus type is 200 in the first and 201 in the second, neither being in the catalogue. The `myCompare` strings end in ".200.257" and ".201.257", so they differ, yet the present lines give "Not Selected" for both old and new. With the new lines the old value is "Not Selected (0x00C8/0x0101, 1.05)" and the new one "Not Selected (0x00C9/0x0101, 1.05)". Likewise, an option going from value 1 to value 2, with both alternatives named "On", gives "On" twice now and "On (1)" and "On (2)" afterwards.

I could print `myCompare` behind the text, but that string is an internal key. For a network type it starts with the row's selection number, which means nothing to an engineer. A separate `myCode` in `Shown` keeps matching and display independent, so the wording can be chosen for people without affecting which rows count as different. It gets an empty default initializer because rows from the information view do not need it: they are compared by the very text they show, so two of them that differ never look alike.

For a network type the code consists of the three numbers that identify it in the project. The two type numbers are in hexadecimal with at least four digits, because the spec file names also write them that way. I include the software version because the catalogue can hold several entries for the same fieldbus and module type, chosen by version. If two such entries had the same name, the type numbers alone would again be identical on both sides. `VersionText` already formats major and minor for the information view, so the version reads the same in both places.

The code should appear only when both rows exist and their texts are equal. Adding it everywhere would clutter lines that are already clear and would alter output that `brovexcli diff` prints today. A row present in only one project keeps the "not present" text opposite its value, since the two sides are then already distinct. I keep the check in `AddDifference` because that is where both rows are at hand; `CollectPageRows` sees one project at a time and cannot know whether a text will be ambiguous.

A spec file with missing lines can probably leave an alternative with an empty name. In that case the code stands alone, without parentheses, so the entry reads "1" and "2" instead of starting with a stray space. The added part contains only digits, hexadecimal prefixes and punctuation, so it needs no new language key and looks the same in every language.

A test should give both projects uncatalogued types that differ only in the fieldbus type and expect the two codes in the old and new values. A second should use two alternatives with one name and different values. A third should change a choice between differently named items and expect the plain names, which pins down that ordinary entries stay free of codes. Any existing expectation that spells out "Not Selected" on both sides of a difference still has to be checked, because that is precisely the output this changes.

@@ -21,6 +21,9 @@
   std::u16string myKey;      // the same setting on the other project's page
   std::u16string myCompare;  // numbers for rows, so only a changed value counts
   std::u16string myPage, myGroup, myLabel, myText;
+  // What tells the value from another one with the same text: its number, or the
+  // numbers of a network type. Empty for rows that are compared by their text.
+  std::u16string myCode{};
 };
 
 struct Collected {
@@ -47,6 +50,21 @@
       if (items[i].myValue == row.myValue) return items[i].myText;
   }
   return Number(row.myValue);
+}
+
+// The numbers that identify a side's network type: fieldbus type, module type
+// and software version. A type outside the catalogue has them too, and the
+// version tells catalogue entries of the same type apart.
+std::u16string TypeCode(const ModConfig& m) {
+  char16_t types[32];
+  FND_Format(types, std::size(types), u"0x%04X/0x%04X", unsigned(m.myFieldbusType), unsigned(m.myModuleType));
+  return types + (u", " + VersionText(m.mySwVersion));
+}
+
+// "text (code)"; just the one that is there when the other is empty.
+std::u16string WithCode(const std::u16string& text, const std::u16string& code) {
+  if (text.empty() || code.empty()) return text + code;
+  return text + u" (" + code + u")";
 }
 
 // Spec blocks of two spec files are the same option when their message
@@ -86,10 +104,12 @@
       } else {
         shown.myKey = u"r" + Number(row.myId) + u"." + Number(uint32_t(row.myField));
       }
+      shown.myCode = Number(row.myValue);
       if (row.myField == RowField::kNetworkIndex) {
         // Types outside the catalogue all show as "Not Selected": their codes tell them apart.
         const ModConfig& m = config.myMod[row.mySide];
         shown.myCompare += u"." + Number(m.myFieldbusType) + u"." + Number(m.myModuleType);
+        shown.myCode = TypeCode(m);  // the catalogue index means nothing to a reader
       }
       out->myRows.push_back(shown);
     }
@@ -144,6 +164,11 @@
   const char16_t* absent = FND_LocText("LOC_DIFF_NOT_PRESENT");
   d.myOld = before != nullptr ? before->myText : absent;
   d.myNew = after != nullptr ? after->myText : absent;
+  // Different values with the same text would read as no change at all.
+  if (before != nullptr && after != nullptr && before->myText == after->myText) {
+    d.myOld = WithCode(before->myText, before->myCode);
+    d.myNew = WithCode(after->myText, after->myCode);
+  }
   out->push_back(d);
 }
 
